The parse cache's byte-level code is awkward to follow. The little-endian byte order is spelled out in five separate shift loops, one of them patching the entry count in `ParseCache::Encode`. `Reader` moves its position forward first and then reaches back with arithmetic such as `at_ - 4 + i` to find the bytes it has just passed. Each offset has to match a separate size by hand, so a slip is easy to make and hard to spot. Please make this code state the byte order once per direction and read without backward offsets. The file format and the handling of damaged input must stay as they are.

The format needs only a few primitives: single bytes, a `uint32_t`, an `int64_t`, and strings prefixed by their length. The present code gets them right, but it writes the same idea out many times. `Writer::U32` and `Writer::I64` each have a shift loop, `Reader::U32` and `Reader::I64` each have the inverse loop, and `ParseCache::Encode` has a fifth loop that stores the entry count over its placeholder. That last loop even needs a comment to say that it matches `Writer::U32`.

The second awkward point is how `Reader` finds its bytes. `Take(n)` returns only a bool and has already advanced `at_` when it succeeds, so every caller must look behind the cursor. `U8` reads `in_[at_ - 1]`, `U32` reads `in_[at_ - 4 + i]`, `I64` reads `in_[at_ - 8 + i]`, and `View` returns `in_.substr(at_ - n, n)`. In each case the size appears twice, once in the `Take` call and once in the subtraction, and nothing ties the two together. The comment above `U8` exists only to explain this trick.

The cause is that `Take` performs the bounds check but does not hand over what it checked. If it returns the bytes themselves as a `std::string_view`, the callers have no offset left to compute. I therefore let `Reader` hold the unread remainder in `rest_`. `Take` cuts the first `n` bytes off it with `substr` and `remove_prefix` and returns them. `at_` disappears, because the position is now simply where `rest_` begins.

For the byte order I add two small function templates in the anonymous namespace, `ToLittleEndian` and `FromLittleEndian`, one per direction. The writing side returns a `std::string` of `sizeof(T)` bytes. I choose a string because `Writer` can append it with `+=` and `Encode` can pass it straight to `out.replace`. It holds at most eight bytes, which fits the small-string buffer of the common standard libraries, so I expect no heap allocation per integer.

I considered copying the integers with `memcpy`, which is shorter still. That would tie the stored bytes to the byte order of the machine, or else need a check of the native order and a swap, whereas the shift loop is correct everywhere. I also considered keeping `at_` and making `Take` return the start offset. That would remove the subtraction but leave the indexing in every reader, so the view is the better result.

A failed read has to keep yielding zeros. Today `U32` and `I64` test the result of `Take` and return 0 explicitly. In the new form `Take` returns an empty view on failure, and `FromLittleEndian` starts from 0 and loops over `bytes.size()`, so an empty view gives 0 without a branch. `U8` keeps an explicit test on `empty()`, because it indexes the view directly, and indexing an empty view would be undefined behaviour.

`View` becomes a single expression, `Take(U32())`. The argument is evaluated before the body of `Take` runs, so the length bytes are already gone from `rest_` when the check against `rest_.size()` happens. If the length itself cannot be read, `U32` returns 0 and `failed_` is set. `Take(0)` then sees `failed_` and returns an empty view, which is also what the present early return of `{}` gives. A valid empty string yields an empty view too, but it leaves `failed_` false, so the two cases stay distinguishable through `Failed()`.

As an ordinary example, take the seven input bytes `02 00 00 00` followed by the characters `go!`, and call `View`. Under the present lines `U32` moves `at_` to 4 and returns 2, `Take(2)` moves `at_` to 6, and `in_.substr(4, 2)` gives `go`. `AtEnd` compares 6 with 7 and is false. Under the new lines `rest_` shrinks from seven bytes to three, `Take(2)` returns `go`, and `rest_` holds `!`. `AtEnd` asks whether `rest_` is empty and is false again.

For a damaged example, take `05 00 00 00` followed by only `go`. Today `U32` returns 5, and `Take(5)` finds that 5 is greater than the 2 bytes left, so it sets `failed_` and `View` returns an empty view with `at_` still at 4. In the new code `Take(5)` compares 5 with `rest_.size()`, which is also 2, sets `failed_`, and leaves `rest_` untouched. The result, the failure flag and the answer of `AtEnd` all agree with the present behaviour.

`Count` needs one adjustment, since it also computes the remaining size as `in_.size() - at_`. That quantity is now `rest_.size()`, taken at the same moment, right after the count has been read. The comparison stays strict and the product stays in 64 bits, so a count of 2 with `min_bytes` 44 and 80 bytes left is still refused, because 88 is greater than 80, while exactly 88 remaining bytes are still accepted.

Signed values deserve care, because shifting them directly invites mistakes. `Writer::I64` already converts to `uint64_t` first and `Reader::I64` converts back at the end, and I keep both casts next to the calls of the helpers. The value -1 is therefore still stored as eight `ff` bytes and read back as -1. Inside `FromLittleEndian` the cast through `unsigned char` also stays, since a plain `char` of `ff` could otherwise be sign-extended and set every higher bit.

In `Encode` the count is known only at the end, so the patching itself remains. Only its last step changes: `out.replace(count_at, sizeof(count), ToLittleEndian(count))` overwrites four bytes with four bytes, so the length of `out` does not change. For a count of 258 both forms store `02 01 00 00`. The replacement happens before the checksum is computed, exactly where the loop stands now, so the digest covers the same content.

Nothing outside these primitives has to change. `Reader` and `Writer` keep the names and signatures of their public members, so the code that encodes and decodes results can go on calling them as before. The stored bytes are identical, so an existing `parsecache.bin` needs no new version number. Callers such as the capture command, which loads the cache through `LoadParseCache`, notice no difference.

The cache's tests already store results, decode saved files and refuse bad bytes, and these should pass unchanged. If I pin down anything further, it is a byte-exact check that `Encode` on an empty cache ends its header with four zero bytes before the checksum. A round trip of a range with a negative coordinate and one above 32 bits would be useful too. A file cut inside an entry, with its checksum recomputed, would exercise the failure path in `Take`, because a plain truncation probably already stops at the checksum.

@@ -40,22 +40,35 @@
 // acceptable file size.
 constexpr size_t kSumBytes = 32;
 
+// The bytes of an unsigned integer as the file stores them, least significant byte first, so the
+// uint32_t 0x01020304 gives 04 03 02 01. This function and its inverse below are the only code
+// that spells out the byte order.
+template <typename T>
+std::string ToLittleEndian(T v) {
+  std::string bytes(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(v >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// The unsigned integer stored in bytes, which holds at most sizeof(T) of them. An empty view gives
+// 0, the value that Reader returns for a failed read.
+template <typename T>
+T FromLittleEndian(std::string_view bytes) {
+  T v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return v;
+}
+
 // Appends to a caller-owned string with no length checks; the Reader below checks every length
 // when the bytes are read back.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U32(uint32_t v) {
-    // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i) & 0xff));
-  }
-  void I64(int64_t v) {
-    // The value goes through uint64_t so that negative values are shifted as their
-    // two's-complement bits; Reader::I64 casts back the same way.
-    auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(u >> (8 * i) & 0xff));
-  }
+  void U32(uint32_t v) { out_ += ToLittleEndian(v); }
+  // The value goes through uint64_t so that negative values are stored as their two's-complement
+  // bits; Reader::I64 casts back the same way.
+  void I64(int64_t v) { out_ += ToLittleEndian(static_cast<uint64_t>(v)); }
   void Str(std::string_view s) {
     U32(static_cast<uint32_t>(s.size()));
     out_.append(s);
@@ -74,31 +87,19 @@
 // Bounds-checked reads; any overrun sets failed and yields zeros.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : rest_(in) {}
   bool Failed() const { return failed_; }
   // Decoders check this after the last field, so trailing bytes make a record invalid.
-  bool AtEnd() const { return at_ == in_.size(); }
-  // Take has already advanced at_, so the byte just taken is at at_ - 1.
-  uint8_t U8() { return Take(1) ? static_cast<uint8_t>(in_[at_ - 1]) : 0; }
-  uint32_t U32() {
-    if (!Take(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in_[at_ - 4 + i])) << (8 * i);
-    return v;
-  }
-  int64_t I64() {
-    if (!Take(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in_[at_ - 8 + i])) << (8 * i);
-    return static_cast<int64_t>(v);
-  }
+  bool AtEnd() const { return rest_.empty(); }
+  uint8_t U8() {
+    std::string_view byte = Take(1);
+    return byte.empty() ? 0 : static_cast<uint8_t>(byte[0]);
+  }
+  uint32_t U32() { return FromLittleEndian<uint32_t>(Take(sizeof(uint32_t))); }
+  int64_t I64() { return static_cast<int64_t>(FromLittleEndian<uint64_t>(Take(sizeof(uint64_t)))); }
   // The view points into the Reader's input, so it is only valid while those bytes live; Str
   // copies when a longer lifetime is needed.
-  std::string_view View() {
-    uint32_t n = U32();
-    if (!Take(n)) return {};
-    return in_.substr(at_ - n, n);
-  }
+  std::string_view View() { return Take(U32()); }
   std::string Str() { return std::string(View()); }
   core::parse::Range Range() {
     core::parse::Range r;
@@ -114,23 +115,23 @@
     // The product is formed in 64 bits, so a count near 4 billion times 44 bytes cannot wrap
     // around. A corrupt count therefore fails here before a loop can run billions of times or a
     // reserve can allocate huge amounts of memory.
-    if (static_cast<uint64_t>(n) * min_bytes > in_.size() - at_) failed_ = true;
+    if (static_cast<uint64_t>(n) * min_bytes > rest_.size()) failed_ = true;
     return failed_ ? 0 : n;
   }
 
  private:
-  bool Take(size_t n) {
-    // The check compares n with the remaining bytes rather than at_ + n with the size, so a huge n
-    // cannot overflow. Once failed_ is set it stays set, and every later read returns zeros.
-    if (failed_ || n > in_.size() - at_) {
+  // Cuts the next n bytes off rest_ and returns them. When fewer remain, it sets failed_ and returns
+  // an empty view. Once failed_ is set it stays set, and every later read returns zeros.
+  std::string_view Take(size_t n) {
+    if (failed_ || n > rest_.size()) {
       failed_ = true;
-      return false;
-    }
-    at_ += n;
-    return true;
-  }
-  std::string_view in_;
-  size_t at_ = 0;
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+  std::string_view rest_;  // the input that has not been read yet
   bool failed_ = false;
 };
 
@@ -294,9 +295,8 @@
     w.Str(body);
     ++count;
   }
-  // Writes the count into its four placeholder bytes, least significant byte first, as Writer::U32
-  // does.
-  for (int i = 0; i < 4; ++i) out[count_at + i] = static_cast<char>(count >> (8 * i) & 0xff);
+  // Writes the count over its four placeholder bytes, in the same form as Writer::U32.
+  out.replace(count_at, sizeof(count), ToLittleEndian(count));
   // The checksum covers everything from the magic through the last entry and is appended unframed,
   // as the final 32 bytes.
   out += core::cas::Blake3Hash(out);
